A stream a little longer than 400 ms can finish with no loudness at all although it is not silent. This happens when no 400 ms block passes the gates: a 450 ms notification whose sound sits in its last 50 ms, or a longer recording that stays below the absolute gate. Such a stream should still report a whole-length loudness, measured ungated from its first frame to its last, so that only true silence is left without one. Streams that already get a whole-length value should keep it, and integrated loudness, range and momentary values should not change.

The gap is in how finish() fills wholeLengthLufs. If lengthMs is at most kWindowMs, which is 400, it asks ebur128_loudness_window for the whole stream. Otherwise it copies integratedLufs, but only if that has a value. A stream longer than 400 ms whose integratedLufs is empty therefore leaves wholeLengthLufs empty too. LoudnessReading documents the field as ungated and empty only for true silence, so the result contradicts its own description in exactly this case.

There are two ways to get there. The first is a sound that is quiet throughout: BS.1770 has an absolute gate at -70 LUFS, and a recording that never rises above it has no block left to integrate. The second is less obvious and matters more for notifications. Gated blocks are 400 ms long and start 100 ms apart, so a 450 ms stream holds a single complete block. Anything audible in its last 50 ms falls outside that block, and a perfectly loud click ends up with no level.

I cannot simply ask for a longer window at the end, because libebur128 holds only a recent stretch of the signal and a stream can be any length. The power has to be collected while the frames arrive. The momentary values look like a ready source, but they are the wrong one. They overlap, so the middle of a stream would count more often than its ends, and there is no real value before 400 ms have passed. LevelMeter calls closeBlock() for them, and I would rather not make a whole-length figure depend on when a caller does that.

So I let State do the collecting. Its addFrames() passes frames to libebur128 in pieces that end on 400 ms boundaries, and at each boundary it reads the loudness of the window that has just filled. Consecutive windows do not overlap, so each frame of a full window counts once. Decibels cannot be averaged directly, so WindowPower() turns each reading into a linear power, which is multiplied by the window's frame count and summed. The fixed offset in the loudness formula is the same going in and coming out, so it cancels and I need no constant for it. The readings come from the same meter, so the EBUR128_DUAL_MONO setting for mono streams is already in them.

The remainder after the last full window needs care, because ebur128_loudness_window takes whole milliseconds. I round its length up, as finish() already does for short streams, and weight the result by the real number of open frames. The window can then reach less than a millisecond back into audio that has already been counted, which is harmless at this precision. Rounding down could lose a remainder shorter than 1 ms altogether. Because the open part is always shorter than a full window, its rounded length never exceeds 400 ms.

Take 450 ms at 48000 Hz, which is 21600 frames: 400 ms of zeros, then 50 ms that reads -20 LUFS on its own. Today lengthMs is 450, the first branch is skipped, integratedLufs is empty and so is wholeLengthLufs. With the new code the first 19200 frames contribute zero, and the open 2400 frames contribute a power of 0.01 each, 24 in total. Divided by 21600 frames, that gives about -29.5 LUFS. A steady two-second stream at -75 LUFS fills five windows exactly and reports about -75, where it reports nothing now.

Silence still has to come out empty. The window loudness of zeros is minus infinity, std::pow turns that into 0, and the logarithm of a zero sum is minus infinity again, which Finite() maps to nothing. No separate check is needed.

I keep the two existing branches ahead of the new one. A short stream still gets its single window reading directly, without a trip through powers that could disturb the last digits. A longer stream with an integrated value still reports that value, since changing it to an ungated one would shift levels for ordinary files. Code that turns wholeLengthLufs into a gain will now see very low values for near-silent recordings. It should probably already cope, because short quiet sounds can produce them today, but that still has to be checked.

A test should pin down the 450 ms case with the late sound, a steady stream below -70 LUFS, and two seconds of zeros that still give nothing. It is also worth feeding the same samples once in a single call and once in odd-sized pieces, and expecting matching readings within a small tolerance, because addFrames() now splits its input.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The longest stream measured over its whole length when it is too short for
-// a gated block: the momentary window, which libebur128 keeps anyway.
+// The longest stream measured over its whole length in one reading, and the
+// step in which a longer one is measured ungated: the momentary window, which
+// libebur128 keeps anyway.
 constexpr unsigned long kWindowMs = 400;
+
+// Rounded up, so that a single frame still has a length.
+unsigned long LengthMs(qint64 frames, int rateHz) {
+    return static_cast<unsigned long>(std::ceil(double(frames) * 1000.0 / rateHz));
+}
+
+// The loudness of the last windowMs as a mean power, which unlike decibels
+// can be summed over the parts of a stream; 0 for silence.
+double WindowPower(ebur128_state* meter, unsigned long windowMs) {
+    double lufs = 0;
+    if (ebur128_loudness_window(meter, windowMs, &lufs) != EBUR128_SUCCESS)
+        return 0;
+    return std::pow(10.0, lufs / 10.0);
+}
 
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -20,14 +35,43 @@
 
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
+    qsizetype windowFrames = 0; // the frames of a full window
+    qsizetype openFrames = 0;   // fed since the last full window
+    double powerSum = 0;        // of the full windows: mean power times frames
+
     ~State() {
         if (meter)
             ebur128_destroy(&meter);
+    }
+
+    // Feeds the meter up to the end of each window and takes the window's
+    // power there: libebur128 does not keep the whole stream to ask later.
+    void addFrames(const float* interleaved, qsizetype frames, int channels) {
+        while (frames > 0) {
+            const qsizetype piece = std::min(frames, windowFrames - openFrames);
+            ebur128_add_frames_float(meter, interleaved, size_t(piece));
+            interleaved += piece * channels;
+            frames -= piece;
+            openFrames += piece;
+            if (openFrames == windowFrames) {
+                powerSum += WindowPower(meter, kWindowMs) * double(windowFrames);
+                openFrames = 0;
+            }
+        }
+    }
+
+    // The loudness over all the frames fed, without gates; nothing for silence.
+    std::optional<double> ungatedLufs(qint64 frames, int rateHz) const {
+        double sum = powerSum;
+        if (openFrames > 0)
+            sum += WindowPower(meter, LengthMs(openFrames, rateHz)) * double(openFrames);
+        return Finite(10.0 * std::log10(sum / double(frames)));
     }
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int rateHz)
     : m_state(std::make_unique<State>()), m_channels(channels), m_rateHz(rateHz) {
+    m_state->windowFrames = qsizetype(qint64(kWindowMs) * rateHz / 1000);
     m_state->meter = ebur128_init(unsigned(channels), static_cast<unsigned long>(rateHz),
                                   EBUR128_MODE_I | EBUR128_MODE_LRA);
     if (m_state->meter && channels == 1)
@@ -50,7 +94,7 @@
                 v = std::signbit(v) ? -1.0f : 1.0f;
         feed = m_clean.data();
     }
-    ebur128_add_frames_float(m_state->meter, feed, size_t(frames));
+    m_state->addFrames(feed, frames, m_channels);
     m_frames += frames;
 }
 
@@ -75,13 +119,14 @@
         reading.integratedLufs = Finite(value);
     if (ebur128_loudness_range(m_state->meter, &value) == EBUR128_SUCCESS && std::isfinite(value))
         reading.rangeLu = value;
-    const unsigned long lengthMs =
-        static_cast<unsigned long>(std::ceil(double(m_frames) * 1000.0 / m_rateHz));
+    const unsigned long lengthMs = LengthMs(m_frames, m_rateHz);
     if (lengthMs <= kWindowMs &&
         ebur128_loudness_window(m_state->meter, std::max(1ul, lengthMs), &value) ==
             EBUR128_SUCCESS)
         reading.wholeLengthLufs = Finite(value);
     else if (reading.integratedLufs)
         reading.wholeLengthLufs = reading.integratedLufs;
+    else // no block passed the gates, which does not mean silence
+        reading.wholeLengthLufs = m_state->ungatedLufs(m_frames, m_rateHz);
     return reading;
 }
